Far ellipses go blank once they get big enough. When an ellipse's outline reaches past 2^40 pixels, the platform refuses its curves with ValueOverflow, and neither the fill nor the outline appears, even if part of the ellipse crosses the window. Polygons of the same size do show their visible part. An ellipse of this size should show the part that lies near the origin, where the window is, both filled and outlined. Its gradient lines should stay finite at sizes that floats cannot hold. Ellipses that draw today must look exactly the same.

EllipseWith builds one CPrecisePath from AddEllipse, turns it when the options ask for that, and passes it to GdipFillPrecisePath and GdipDrawPrecisePath. The status of each call goes straight into painter.Note. According to the platform's declaration, a curve reaching past 2^40 pixels gives ValueOverflow with nothing drawn. So the function returns true, the holder keeps a status, and the window stays empty.

The limit applies to curves only. The precise paths place straight edges correctly at any finite coordinates, which is why a far polygon still shows its visible part. The ellipse is refused because its four quarters are Beziers, not because its numbers are unusable. If I give the platform the same outline as straight edges, it can cut and draw it like any other far figure.

Take a filled ellipse centred at (400, 300) with rx = 1e13 and ry = 50. In the window it is simply a band from about y = 250 to y = 350. Its rightmost point lies at x = 1e13 + 400, and 2^40 is about 1.0995e12, so today the fill is refused and the band is missing. With rx = 1e12 the points stay under the limit and the band appears. A caller sees no reason for that jump.

I try the curves first and turn to straight edges only when the status is ValueOverflow. Comparing the points with 2^40 beforehand looks simpler, but the platform applies its limit after the world transform, which this function does not know. A program that has moved the world may have such an ellipse drawn correctly now, and a check on the raw points would take that away. The returned status is the exact answer, and every ellipse that succeeds today keeps its present call and its present pixels.

Equal steps around the ellipse will not work as straight edges. At a radius of 1e13, steps fine enough for the window would need millions of points, nearly all of them far outside it. So I halve each Bezier and refine only where it matters. A piece becomes a single line in either of two cases: it is flat, or the box around its four points misses a square about the origin.

The second case is exact as far as the window is concerned. A Bezier lies inside the hull of its points, and so does its chord, so everything between the two stays inside that box. If the box misses the square, replacing the curve by its chord changes neither coverage nor outline inside the square. I use kFarShapeRange as half the side of the square. That is far larger than a window and leaves room for wide pens.

For flatness I test the second differences of the points on each axis against 0.1. The distance between a cubic and its chord is at most three quarters of the largest second difference, so a line strays at most 0.075 pixel per axis, which is hard to see even with anti-aliasing. In the example, the piece that ends at the middle of the band needs about 22 halvings and is still over a million pixels long, so only a few pieces cross the square.

The halving always ends. Each halving at least halves the longest edge between neighbouring points, so a piece that still touches the square soon has small coordinates, where doubles are very fine and the flatness test can pass. For coordinates near the top of the double range, a difference may overflow to infinity or give NaN. The comparison uses <=, so such a piece counts as not flat and is halved again. The midpoint halves each number before adding, so it cannot overflow. The pieces wait in a vector instead of on the call stack, because the largest sizes need about a thousand halvings.

I halve the path's own Beziers instead of computing points with sine and cosine. The four-Bezier ellipse is only close to a true ellipse, and at these radii a tiny relative difference is many pixels. Starting from the same curves means the shape does not shift when an ellipse grows past the limit. It also means the rotation needs no further work, since the points have already been turned.

The gradients need attention as well, because a shape that was always refused now becomes visible. Placed narrows its results with NarrowToFloat, so a centre past float range turns into an infinity. PlaceLines already solves this for point shapes by moving the points toward the origin by one power of two. I give that calculation a name and use it for ellipses too, shrinking the half sizes, the box centre and the rotation centre together.

For example, a circle with radius 1e40 and its centre at x = -1e40 has its right edge in the window. Today the centre narrows to minus infinity. Under the new rule the largest number is the width, 2e40. Its binary exponent is 133 and that of 1e30 is 99, so everything is divided by 2^34 and the centre lands near -5.8e29, which a float holds easily. When nothing exceeds 1e30 the shift is 0, ldexp returns its argument unchanged, and the gradient lines stay exactly as they are. One weakness is shared with point shapes: on a very thin ellipse past 1e30, a gradient across the thin side shrinks to almost no length.

The fill and the outline can both be refused, so the straight path is made once and reused. A pen that is too wide also gives ValueOverflow. In that case the straight path is refused as well, and Note records the same status as now. The straight path is built while the painter holds the window's lock, which I accept because only the drawing call can tell that it is needed. The number of pieces stays within some thousands even when a needle-like tip lies in the window.

Two limits remain. Precision is that of the doubles themselves, whose spacing passes a pixel at around 1e16, so the edge of a rounder ellipse of that size can be off by a few pixels. The refined square also sits about the world origin. A world moved millions of pixels away would therefore show a coarser outline for an ellipse that was refused before, though it would still show one.

A test should draw the rx = 1e13 band on a memory DC and compare it with the rx = 1e12 band: (400, 300) is filled in both, while (400, 200) is not. An outlined version, a turned one and a circle whose edge passes through the window would cover the rest, along with a check that the holder keeps no failing status. If an existing test expects ValueOverflow from such an ellipse through this function, it would have to be reconsidered. I expect the limit is tested on the platform calls instead, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "draw/FarShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/FloatNarrowing.h"
@@ -48,6 +50,11 @@
 
 // Floats hold gradient ends up to here with room to spare.
 constexpr double kLargestGradientEnd = 1e30;
+
+// The power of two that brings numbers up to `largest` down to about kLargestGradientEnd; 0 when they fit.
+int GradientShift(double largest) {
+    return largest > kLargestGradientEnd ? std::ilogb(largest) - std::ilogb(kLargestGradientEnd) : 0;
+}
 
 // The gradient lines of a point shape (the fill's across the points when `filled`, the pen's across
 // the outline thickened by the pen), from the points narrowed to floats. Points past
@@ -58,8 +65,7 @@
     if (!fill && !pen) return;
     double largest = 0;
     for (int i = 0; i < n; ++i) largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
-    const int down =
-        largest > kLargestGradientEnd ? std::ilogb(largest) - std::ilogb(kLargestGradientEnd) : 0;
+    const int down = GradientShift(largest);
     InlinePointArray<64> narrowed;
     if (!narrowed.Resize(n)) return;
     for (int i = 0; i < n; ++i)
@@ -122,8 +128,63 @@
     return placed;
 }
 
+// The four points of a cubic Bezier, or of a piece of one.
+using CurvePiece = std::array<CPointD, 4>;
+
+// Whether the box around the piece's points, which holds the curve and its chord, misses the square
+// of half side kFarShapeRange about the origin (the window, with room for the pen).
+bool ClearOfWindow(const CurvePiece& p) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    return minX > kFarShapeRange || maxX < -kFarShapeRange || minY > kFarShapeRange || maxY < -kFarShapeRange;
+}
+
+// Whether the piece lies within a tenth of a pixel of its chord on each axis (never when a
+// difference leaves the range of doubles).
+bool IsFlat(const CurvePiece& p) {
+    const auto straight = [](double a, double b, double c) { return std::fabs((a - b) - (b - c)) <= 0.1; };
+    return straight(p[0].x, p[1].x, p[2].x) && straight(p[1].x, p[2].x, p[3].x) &&
+           straight(p[0].y, p[1].y, p[2].y) && straight(p[1].y, p[2].y, p[3].y);
+}
+
+// The path with its Beziers as straight edges, which the platform takes at any finite size: fine near
+// the window, coarse where neither curve nor chord comes near it. The points must be finite; halving a
+// piece halves its edges, so each piece ends up flat or clear of the window.
+CPrecisePath Straightened(const CPrecisePath& path) {
+    const auto middle = [](const CPointD& a, const CPointD& b) {
+        return CPointD{a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5};
+    };
+    const std::vector<CPointD>& points = path.Points();
+    const std::vector<uint8_t>& types = path.Types();
+    CPrecisePath straight;
+    std::vector<CurvePiece> waiting;  // the next piece of the curve last
+    for (size_t i = 0; i < points.size(); ++i) {
+        if ((types[i] & CPrecisePath::kTypeMask) != CPrecisePath::kBezier) {
+            straight.Append(points[i], types[i]);
+            continue;
+        }
+        waiting.push_back(CurvePiece{points[i - 1], points[i], points[i + 1], points[i + 2]});
+        i += 2;
+        while (!waiting.empty()) {
+            const CurvePiece p = waiting.back();
+            waiting.pop_back();
+            if (ClearOfWindow(p) || IsFlat(p)) {
+                const int close = waiting.empty() ? types[i] & CPrecisePath::kCloseFlag : 0;
+                straight.Append(p[3], static_cast<uint8_t>(CPrecisePath::kLine | close));
+                continue;
+            }
+            const CPointD a = middle(p[0], p[1]), m = middle(p[1], p[2]), d = middle(p[2], p[3]);
+            const CPointD b = middle(a, m), c = middle(m, d), half = middle(b, c);
+            waiting.push_back(CurvePiece{half, c, d, p[3]});
+            waiting.push_back(CurvePiece{p[0], a, b, half});
+        }
+    }
+    return straight;
+}
+
 // The ellipse's path, turned about the rotation centre (the explicit one or the box's) by the angle,
-// and its gradient lines; filled and outlined as the float workers do.
+// and its gradient lines; filled and outlined as the float workers do, with straight edges for its
+// curves when they reach too far for the platform.
 bool EllipseWith(const DrawTarget& target, double x, double y, double rx, double ry, const RgbColor2& colour,
                  const kwTable& table, ShapeMode mode) {
     DrawOptions o(&target, static_cast<CfPointf*>(nullptr), 0, mode);
@@ -146,26 +207,46 @@
     for (const CPointD& p : path.Points())
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
     const bool filled = mode == ShapeMode::Filled;
-    if (filled && o.NeedsFillLine()) {
-        const double a = std::ceil(width / 2.0), b = std::ceil(height / 2.0);
-        o.fillGradientLine =
-            Placed(EllipseGradientLine(a, b, static_cast<double>(o.fillGradientAngle) - o.angleRad), o, about,
-                   boxCentre);
-    }
+    // Gradient lines too far for floats are moved toward the origin, as PlaceLines does.
+    double largest =
+        std::max({std::fabs(boxCentre.x), std::fabs(boxCentre.y), std::fabs(width), std::fabs(height)});
+    if (o.rotated) largest = std::max({largest, std::fabs(about.x), std::fabs(about.y)});
+    const int down = GradientShift(largest);
+    const auto moved = [down](double px, double py) {
+        return PointD{std::ldexp(px, -down), std::ldexp(py, -down)};
+    };
+    const auto lineOf = [&](double a, double b, float angle) {
+        const PointD halves = moved(a, b);
+        return Placed(EllipseGradientLine(halves.x, halves.y, static_cast<double>(angle) - o.angleRad), o,
+                      moved(about.x, about.y), moved(boxCentre.x, boxCentre.y));
+    };
+    if (filled && o.NeedsFillLine())
+        o.fillGradientLine = lineOf(std::ceil(width / 2.0), std::ceil(height / 2.0), o.fillGradientAngle);
     if (o.NeedsPenLine()) {
         double a = 0, b = 0;
         PenEllipseHalves(width, height, o.penWidth, a, b);
-        o.penGradientLine =
-            Placed(EllipseGradientLine(a, b, static_cast<double>(o.penGradientAngle) - o.angleRad), o, about,
-                   boxCentre);
+        o.penGradientLine = lineOf(a, b, o.penGradientAngle);
     }
 
     ShapePainter painter(o, false);
     if (!painter.Ready()) return false;
     GpGraphics* g = painter.Graphics();
-    if (filled) painter.Note(GdipFillPrecisePath(g, painter.FillBrush(), path, Gdiplus::FillModeAlternate));
+    CPrecisePath straight;  // made once the platform refuses the curves
+    const auto paint = [&](const auto& draw) {
+        GpStatus status = draw(path);
+        if (status == Gdiplus::ValueOverflow) {
+            if (straight.Empty()) straight = Straightened(path);
+            status = draw(straight);
+        }
+        painter.Note(status);
+    };
+    if (filled)
+        paint([&](const CPrecisePath& shape) {
+            return GdipFillPrecisePath(g, painter.FillBrush(), shape, Gdiplus::FillModeAlternate);
+        });
     if (filled && !o.outlineOnFill) return true;
-    if (GpPen* pen = painter.Pen(true)) painter.Note(GdipDrawPrecisePath(g, pen, path));
+    if (GpPen* pen = painter.Pen(true))
+        paint([&](const CPrecisePath& shape) { return GdipDrawPrecisePath(g, pen, shape); });
     return true;
 }
 
